The light-mode dialog tests leave boundary cases open. A mode outside 0 to 6 is only tried on the dialog as built, so a dialog that falls back to the "off" widgets would still pass, although such a mode must change nothing. The plus and minus buttons are checked at the upper end for red and at the lower end for blue, and green is not covered. Please cover unknown modes, including the extreme integers, after another mode has been shown. Also check that red, green and blue each stop at 0 and 255 without disturbing the other two.

The mode table starts from the dialog as built, whose visible groups are written as "11000". Its comment says that -1 and 7 must keep that same pattern. The trouble is that "11000" is also the pattern of the row named "built: off". Keeping the current widgets and going back to the off widgets therefore give the same string, and the test cannot tell them apart.

The header of the dialog states the rule clearly: on_LightMod_currentIndexChanged shows the widgets of modes 0 to 6, and any other value changes nothing. To check "changes nothing", the dialog first has to be in a state that differs from the one it starts in. Suppose the slot handled unknown values by showing the off widgets. With the present comment's case, the dialog is built, receives -1 and shows "11000", so the check passes. If the dialog first receives mode 2, it shows "00111", and the same faulty slot then turns this into "11000" after -1, which fails the comparison with "00111".

I therefore want a separate test that sets a known mode, confirms its pattern, sends an unknown mode and compares the pattern again. The first comparison matters because it proves that the dialog really left its initial state. Without it, a failure in the second comparison could come from either call. The starting modes are 1, 2, 3 and 6, with the patterns "00011", "00111", "01110" and "01010". None of them equals "11000", so each one exposes a fallback to off.

For the unknown values I keep -1 and 7, which sit directly outside the valid range, and add the lowest and highest int. The two extremes are cheap and catch an index that is narrowed or shifted before it is compared. The header's wording covers them as well, since it says any other value. I build the rows in a loop and put the unknown value into the row name, so a failing row says which start and which value broke.

Adding a start-mode column to the existing table is the obvious alternative. I prefer to leave that table alone, because it answers a different question, namely what each mode shows on a fresh dialog, and it already uses -2 to mean that no call is made. A second special column would make its rows harder to read. Only its comment needs a pointer to the place where unknown modes are tried from other starts.

The colour steps have a similar gap. The comment above the existing step test says that plus is tried at 255, that minus is tried on blue at 0, and that minus on red repaints with 254. The header declares six separate slots, an add and a reduce for each of R, G and B. Six near-identical functions are a typical place for a copying mistake, and a wrong letter in one of the green slots would pass that test.

The new step test has one row per channel. All three spin boxes are set to 100, then the channel under test goes to 255, plus must leave it at 255, and minus must give 254. Then it goes to 0, minus must leave it at 0, and plus must give 1. After each step back into the range I compare the whole preview style sheet, which also pins the other two channels. For green the expected colours are 100,254,100 and 100,1,100. If on_AddG_clicked changed red by mistake, green would still read 255 after the plus, but the preview after the minus would show 101,254,100 and the comparison would fail.

I set the values through the spin boxes and not through presets or the screen picker, because this reaches both ends for each channel without relying on which colours the presets hold. I do not compare the preview straight after setValue, since this test is about the steps. The spin boxes probably limit their own range too, so the test does not show whether the slot or the widget holds the value at the end. It pins the result that a user sees, and that is enough here.

The slots are called by name through QMetaObject::invokeMethod, because the row carries the channel letter. That call returns false when no slot has the name, so the small helper passes the result on and each use is wrapped in QVERIFY. A misspelt or renamed slot then fails loudly and cannot turn into a step that silently does nothing, which at the ends of the range would look like a pass.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the test file should mention unknown modes and the separate channels, and the integer extremes need the limits header. I do not add a case for a grab that returns no pixel, because what the dialog should do then still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 /*
- * Tests the light-mode dialog on its own: which widgets each mode shows, that plus and minus stay
- * within 0 to 255 and repaint the preview, that a press on the board picks the screen colour, and
+ * Tests the light-mode dialog on its own: which widgets each mode shows, that an unknown mode leaves
+ * them as they are, that plus and minus keep each channel within 0 to 255 and repaint the preview,
+ * that a press on the board picks the screen colour, and
  * that closing hides the dialog. Each test gets a newly shown dialog; cleanup removes whatever
  * screen picker a test installed.
  */
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 #include <memory>
 
 using namespace testsupport;
@@ -50,6 +52,12 @@
 private:
     std::unique_ptr<LightModeSet> dialog;
     template <typename T = QWidget> T* child(const char* name) { return dialog->findChild<T*>(name); }
+    // Calls the "Add" or "Reduce" slot of channel R, G or B; false when there is no such slot.
+    bool step(const char* direction, const QString& channel)
+    {
+        const QByteArray name = QByteArray("on_") + direction + channel.toLatin1() + "_clicked";
+        return QMetaObject::invokeMethod(dialog.get(), name.constData());
+    }
     // One digit per widget, 1 for visible, in the order line, line_2, label_6, horizontalLight,
     // horizontalSpeed.
     QString shownGroups()
@@ -82,6 +90,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("shown");
         // -2 makes no call and so gives the dialog as built; -1 and 7 must keep that same pattern.
+        // unknownModeKeepsTheShownWidgets tries unknown modes after other modes.
         QTest::newRow("built: off") << -2 << "11000";
         QTest::newRow("colour flow") << 1 << "00011";
         QTest::newRow("single colour") << 2 << "00111";
@@ -96,6 +105,31 @@
         QFETCH(int, mode);
         if (mode != -2)
             dialog->on_LightMod_currentIndexChanged(mode);
+        QTEST(shownGroups(), "shown");
+    }
+
+    // Starts from modes that look different from the dialog as built, so that falling back to "off"
+    // is not taken for changing nothing.
+    void unknownModeKeepsTheShownWidgets_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("unknown");
+        QTest::addColumn<QString>("shown");
+        for (int unknown : {-1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            QTest::addRow("colour flow, then %d", unknown) << 1 << unknown << "00011";
+            QTest::addRow("single colour, then %d", unknown) << 2 << unknown << "00111";
+            QTest::addRow("mixed steady, then %d", unknown) << 3 << unknown << "01110";
+            QTest::addRow("static, then %d", unknown) << 6 << unknown << "01010";
+        }
+    }
+
+    void unknownModeKeepsTheShownWidgets()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, unknown);
+        dialog->on_LightMod_currentIndexChanged(mode);
+        QTEST(shownGroups(), "shown");
+        dialog->on_LightMod_currentIndexChanged(unknown);
         QTEST(shownGroups(), "shown");
     }
 
@@ -117,6 +151,36 @@
         QCOMPARE(preview->styleSheet(), previewOf(254, 0, 0));
     }
 
+    // The preview after one step back from 255 and from 0, with the other two channels at 100.
+    void channelStopsAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("belowTop");
+        QTest::addColumn<QString>("aboveBottom");
+        QTest::newRow("red") << "R" << previewOf(254, 100, 100) << previewOf(1, 100, 100);
+        QTest::newRow("green") << "G" << previewOf(100, 254, 100) << previewOf(100, 1, 100);
+        QTest::newRow("blue") << "B" << previewOf(100, 100, 254) << previewOf(100, 100, 1);
+    }
+
+    void channelStopsAtBothEnds()
+    {
+        QFETCH(QString, channel);
+        for (const char* name : {"RSpinBox", "GSpinBox", "BSpinBox"})
+            child<QSpinBox>(name)->setValue(100);
+        auto* box = child<QSpinBox>(qPrintable(channel + QStringLiteral("SpinBox")));
+        auto* preview = child<QLabel>("labelPreView");
+        box->setValue(255);
+        QVERIFY(step("Add", channel));
+        QCOMPARE(box->value(), 255);
+        QVERIFY(step("Reduce", channel));
+        QTEST(preview->styleSheet(), "belowTop");
+        box->setValue(0);
+        QVERIFY(step("Reduce", channel));
+        QCOMPARE(box->value(), 0);
+        QVERIFY(step("Add", channel));
+        QTEST(preview->styleSheet(), "aboveBottom");
+    }
+
     // The board picks even while the colour group is hidden (mode 0).
     void boardPicksTheScreenColour()
     {
